When a check box, radio button or push button is too narrow for its label in the character-cell look, the label just breaks off, and what is left can pass for the whole text. A label that does not fit should visibly show that it has been cut, in the greyed state and under the focus highlight too. Labels that fit should look as they do today.

In the cell look, both branches of `button` hand the full `f.text` to `WinDrawText` with length -1 and leave it to the rectangle to limit what appears. Apart from the focus fill, which stops at `cx`, nothing compares the label's width with the room it has. In a terminal a column is a whole character, so a control that is a little too narrow loses whole letters, and no half-drawn glyph hints at the loss. For the push button, `DT_CENTER` adds the question of which end of an overlong text goes missing, and that depends on how `WinDrawText` centres it.

I want one helper that draws a button label and both branches call. It measures the label with `DT_QUERYEXTENT` and `DT_MNEMONIC`, so the tilde is treated as it is in drawing. If the label fits, the helper makes the same `WinDrawText` call as today with the same flags, so centring and greying do not change. If it does not fit, the helper shortens the text until it leaves one column free, and puts a » from code page 437 in that last column. Three dots would take more of an already short label. A plain > would be confusing next to the closing bracket of a push button.

Another way is to draw the full text and then paint the mark over the last cell. That needs the background colour at each call, and it relies on `WinDrawText` clipping exactly at the rectangle. Passing a shorter length avoids both. I also narrow the rectangle to exclude the mark's column, so a centred label that has been cut fills the remaining room and cannot run into the mark.

Take a check box labelled `~Save settings on exit` with 12 columns for the label. Today the row shows "Save setting", which looks like a complete label. With the helper it shows "Save settin»". For a push button labelled `Cancel` with `cx` 6, the label rectangle runs from 1 to 5, which is four columns for six letters. The new result is "Can»" between the brackets.

The shortened text must not end in a tilde, because the letter it marks would be gone, so the loop drops a trailing tilde as well. With a single column of room only the » remains. With no room at all nothing is drawn, since the mark would otherwise land outside the label. An empty text returns early, before any measuring. The » takes `DT_HALFTONE` from the label's flags, so it is greyed with a disabled button. The focus fill already reaches `std::min(ext.xRight, cx)`, so it lies under the mark too. A test should pin down a label that fits exactly, one that is a column too long, a cut right after a tilde, and a disabled label that is cut.

@@ -27,6 +27,32 @@
 // The row a one-line text takes in a control cy rows tall: the middle one.
 LONG MiddleRow(LONG cy) {
     return std::max<LONG>(cy - 1, 0) / 2;
+}
+
+// The columns that the first len characters of a label take (-1: all of them), without
+// the mnemonic's tilde.
+LONG LabelWidth(HPS hps, const char* text, LONG len) {
+    RECTL ext{0, 0, 0x7FFF, 1};
+    WinDrawText(hps, len, text, &ext, 0, 0, DT_LEFT | DT_TOP | DT_MNEMONIC | DT_QUERYEXTENT);
+    return ext.xRight - ext.xLeft;
+}
+
+// Draws a button's label in the row r. One that is too long for it is cut and has a » in
+// the last cell, so that the rest does not pass for the whole.
+void DrawLabel(HPS hps, const char* text, RECTL r, LONG fore, ULONG fl) {
+    const LONG room = r.xRight - r.xLeft;
+    if (!*text || room <= 0) return;
+    if (LabelWidth(hps, text, -1) <= room) {
+        WinDrawText(hps, -1, text, &r, fore, 0, fl);
+        return;
+    }
+    LONG len = static_cast<LONG>(std::strlen(text));
+    // Not after a tilde either: the letter it marks is gone.
+    while (len > 0 && (text[len - 1] == '~' || LabelWidth(hps, text, len) >= room)) --len;
+    RECTL last{r.xRight - 1, r.yBottom, r.xRight, r.yTop};
+    r.xRight = last.xLeft;
+    if (len > 0) WinDrawText(hps, len, text, &r, fore, 0, fl);
+    WinDrawText(hps, 1, "\xAF", &last, fore, 0, DT_LEFT | DT_TOP | (fl & DT_HALFTONE));
 }
 
 class Cells final : public Look {
@@ -96,7 +122,7 @@
             WinDrawText(hps, 1, "<", &line, fore, 0, DT_LEFT | DT_TOP);
             WinDrawText(hps, 1, ">", &line, fore, 0, DT_RIGHT | DT_TOP);
             RECTL label{1, row, cx - 1, row + 1};
-            WinDrawText(hps, -1, f.text, &label, fore, 0, fl | DT_CENTER | DT_TOP);
+            DrawLabel(hps, f.text, label, fore, fl | DT_CENTER | DT_TOP);
             return;
         }
         Fill(hps, 0, 0, cx, cy, SYSCLR_DIALOGBACKGROUND);
@@ -116,7 +142,7 @@
             Fill(hps, ext.xLeft, row, std::min(ext.xRight, cx), row + 1, SYSCLR_HILITEBACKGROUND);
             fore = SYSCLR_HILITEFOREGROUND;
         }
-        WinDrawText(hps, -1, f.text, &label, fore, 0, fl | DT_LEFT | DT_TOP);
+        DrawLabel(hps, f.text, label, fore, fl | DT_LEFT | DT_TOP);
     }
 
     void groupBox(HPS hps, LONG cx, LONG cy, const char* text, bool disabled) const override {
